When a floor's story has a bad step, such as an event door the floor does not have or a return room that is not a generated room, it is noticed only once the story reaches that step, often after its event or battle has been played. With the field trace on, entering a floor whose world is chosen should log the whole story: each step's door, event and way back, whether it is done, what is broken, and the state of the exit. After a step is finished, the following step should be logged too. With the trace off, nothing changes.

EndStoryStep is where a bad story record shows itself today. It runs when a step's event or battle is over, looks up the step's door through StepDoor, returns if there is none, and then refuses a door whose returnRoom is MAP_FLOOR_ROOM_COUNT or more. Both refusals are correct, but they come late: the player has already gone through the door and played what was behind it, and the story stays on that step.

The records that decide this are already readable when the player enters the world. EnterFloorWorld finishes with CreateMapRoom and Trace("enter world"), and by then the floor, the world and eventStep are all settled. So the information is there at entry, but nothing presents it. Someone checking a floor has to play it step by step, or work through the cartridge tables by hand.

I want the field trace to write an outline of the story at that point. The trace is the right place because this is a developer's question, and PortHarnessTraceField already switches the field's diagnostic output. Using the same switch means no new setting, and a normal run logs exactly what it logs now.

One alternative is to check every step on entry and refuse the world if one is broken. I reject that because it would change play: a floor whose third step is bad can still be played up to that step today, and a fault further ahead should not shut the whole floor. The outline therefore only reads records and writes lines. It sets no flag and moves no step.

Another alternative is to call GetMapStoryStep and StepDoor for each step in the outline. They go through Report, which remembers the last refusal so that the same one is not logged twice. If the outline went through it, the real refusal might later be swallowed as a repeat. So the outline reads GetMapRoomEvent and GetMapEventDoor directly, and StepFault states the reason in its own words. GetMapEventDoor may log something of its own for a missing door, which still has to be checked, but that would only be an extra line under the trace.

The outline must agree with what EndStoryStep does, otherwise it misleads. I move the return-room comparison into ReturnsToGeneratedRoom and use it both in EndStoryStep and in StepFault. The comparison keeps its meaning: room 31 is accepted and room 32 is refused, since MAP_FLOOR_ROOM_COUNT is 32. The refusal message in EndStoryStep does not change.

Each step line gives the step number and its place relative to eventStep. Steps below it are "done" and steps above it are "ahead". The current step is "next", or "open" when FLOOR_FLAG_EVENT_ROOM_OPEN says its story room has been created. After that come the door index, the door's kind, the event, the room behind the door, and the room and side the player returns to, with a remark when the door needs a key. A broken step ends with the reason.

Take a world whose list holds doors 0, 1 and 9 and then the end step, on a floor that has only doors 0 to 2, entered at step 0. Under the present lines, entry gives just the "enter world" trace, and door 9 comes up only when step 2 is played. Under the new lines, the heading says there are 3 story doors and the story is at step 0. Step 2 is then "ahead" with event door 9 and the text "broken: the floor does not have this door", and a last line says that 1 of 3 story doors cannot be played through.

The end step deserves a line of its own because it concerns the exit. EnterFloorWorld sets FLOOR_ROOM_FLAG_LOCKED on the exit room unless FLOOR_FLAG_EXIT_UNLOCKED is set, and EndStoryStep calls UnlockExit when the step after a finished one is the end step. A list whose first record is already the end step never makes that move, so its exit probably stays locked. For such a list at step 0, the outline reports 0 story doors and "exit locked with no story door left to unlock it". I report this and do not unlock the exit, because whether such a world should open it is a separate decision about play.

The same line names the exit hall's event through GetExitHallEvent, marks it "(done)" when FLOOR_FLAG_EXIT_EVENT_DONE is set, and says there is none when the function answers MAP_STORY_NO_EVENT. That gives the complete route from the first door to the exit hall in one block of the log.

Two cases need care before the loop. World 0 means no world has been chosen yet, so there is no story to describe, and the outline stays silent for it. A list without an end step makes StoryListEnd negative, and then a single line says so and the outline stops, because walking such a list would read records that do not belong to it. An eventStep beyond the end does not stop the outline: the heading adds "(past the end)" and every step appears as done.

A long floor also needs the information again as the story moves, since the entry lines are far back in the log by then. After eventStep++ in EndStoryStep, the next record has already been fetched with GetMapStoryStep, so I trace that one step with the same function. The call comes after UnlockExit, so when the next record is the end step, the line already says that the exit is unlocked. If the fetch is refused, next is null and no line is written.

Callers keep what they have today. EnterFloorWorld is reached from the world selection, the map launcher and the harness, among others, and all of them get the outline when the trace is on without passing anything new. The added functions are static, so no other file has to declare them. The loop counter is a u8, which is safe because a list's end lies within MAP_STORY_STEP_LIMIT steps.

A test should first pin down that, with the trace off, entering a world and finishing a step log the same lines and leave the same floor state as before. With the trace on, it should cover a sound list, a list with a missing door, one with return room 32, one that starts with its end step, and one without an end. It should also check that a broken step named in the outline still produces its normal refusal when the story reaches it, since that is the reason for keeping the outline out of Report.

@@ -4,6 +4,11 @@
 // A step list is read only up to its end step; a read past it, a list with no
 // end within MAP_STORY_STEP_LIMIT steps, a door the floor does not have and a
 // world outside 0-13 are refused with one log line and change nothing.
+//
+// With the field trace on (TAVRO_TRACE_FIELD) the entry into a floor's world
+// also writes the outline of its story: each step with its door, its event and
+// the way back, what is wrong with a step the story cannot get past, and the
+// state of the exit. The outline only reads; it changes nothing.
 #include "map/map_story.h"
 
 #include <cstdarg>
@@ -93,6 +98,18 @@
 static bool IsDorranStory() { return (gGameState.flags & GAME_FLAG_DORRAN) != 0; }
 static bool IsHall(u8 room) { return room == MAP_ROOM_EXIT_HALL || room == MAP_ROOM_ENTRANCE_HALL; }
 static bool IsMarkedKind(u8 kind) { return kind == EVENT_DOOR_EVENT_ROOM || kind == EVENT_DOOR_BOSS_ROOM; }
+static bool NeedsKey(const MapEventDoor& door) { return door.keyList != 255; }
+static bool ReturnsToGeneratedRoom(const MapEventDoor& door) { return door.returnRoom < MAP_FLOOR_ROOM_COUNT; }
+
+static const char* DoorKindName(u8 kind) {
+    switch (kind) {
+        case EVENT_DOOR_EVENT_ROOM: return "event room";
+        case EVENT_DOOR_HIDDEN_CHAMBER: return "hidden chamber";
+        case EVENT_DOOR_WALK_IN: return "walk-in";
+        case EVENT_DOOR_BOSS_ROOM: return "boss room";
+        default: return "unknown kind";
+    }
+}
 
 static void SetJournalFlags(const JournalFlags* rows, u32 count, s32 key) {
     for (u32 i = 0; i < count; i++) {
@@ -138,6 +155,13 @@
                "floor %d: step %u leads through event door %u, which the floor does not have; refused",
                int(gGameState.floor), step, record[0]);
     return door;
+}
+
+// Why EndStoryStep refuses a step with this door, or null when it does not.
+static const char* StepFault(const MapEventDoor* door) {
+    if (!door) return "the floor does not have this door";
+    if (!ReturnsToGeneratedRoom(*door)) return "the return room is not a generated room";
+    return nullptr;
 }
 
 void MarkEventRoomDone(u8 room) {
@@ -168,6 +192,80 @@
     if (exit) exit->flags &= u16(~FLOOR_ROOM_FLAG_LOCKED);
     gMapFloorState.flags |= FLOOR_FLAG_EXIT_UNLOCKED;
     SetWorldPipwickFlags();
+}
+
+// ---- Story outline ----
+//
+// Written with the field trace only. The steps are read without Report, so a
+// bad one still logs its refusal when the story comes to it.
+
+// Where a step stands against the floor's current one.
+static const char* StepPlace(u8 step) {
+    const MapFloorState& f = gMapFloorState;
+    if (step < f.eventStep) return "done";
+    if (step > f.eventStep) return "ahead";
+    return (f.flags & FLOOR_FLAG_EVENT_ROOM_OPEN) ? "open" : "next";
+}
+
+// The exit is unlocked by the move onto the end step, so a list that starts
+// with its end step leaves it locked.
+static const char* ExitState(u8 endStep) {
+    const MapFloorState& f = gMapFloorState;
+    if (f.flags & FLOOR_FLAG_EXIT_UNLOCKED) return "unlocked";
+    if (f.eventStep >= endStep) return "locked with no story door left to unlock it";
+    return "locked";
+}
+
+static void TraceEndStep(u8 step) {
+    u8 event = GetExitHallEvent();
+    if (event == MAP_STORY_NO_EVENT) {
+        PortLog("trace: story outline: step %u %s: end of the story, exit %s, no exit hall event", step,
+                StepPlace(step), ExitState(step));
+        return;
+    }
+    bool done = (gMapFloorState.flags & FLOOR_FLAG_EXIT_EVENT_DONE) != 0;
+    PortLog("trace: story outline: step %u %s: end of the story, exit %s, exit hall event %u%s", step, StepPlace(step),
+            ExitState(step), event, done ? " (done)" : "");
+}
+
+// One line for a step; false when the story cannot get past it.
+static bool TraceStoryStep(u8 step, const u8* record) {
+    if (record[0] == MAP_STORY_NO_DOOR) {
+        TraceEndStep(step);
+        return true;
+    }
+    const MapEventDoor* door = GetMapEventDoor(record[0]);
+    const char* fault = StepFault(door);
+    if (!door) {
+        PortLog("trace: story outline: step %u %s: event door %u, event %u; broken: %s", step, StepPlace(step),
+                record[0], record[1], fault);
+        return false;
+    }
+    PortLog("trace: story outline: step %u %s: event door %u (%s), event %u, room %u, back to room %u side %u%s%s%s",
+            step, StepPlace(step), record[0], DoorKindName(door->kind), record[1], door->room, door->returnRoom,
+            door->returnSide, NeedsKey(*door) ? ", key needed" : "", fault ? "; broken: " : "", fault ? fault : "");
+    return !fault;
+}
+
+// The whole story of the current floor's world, from its first step to its end.
+static void TraceFloorStory() {
+    if (!PortHarnessTraceField()) return;
+    const MapFloorState& f = gMapFloorState;
+    if (f.world == 0) return;  // none chosen yet: no story to outline
+    s32 end = StoryListEnd();
+    if (end < 0) {
+        PortLog("trace: story outline: floor %d world %u: no end step within %d steps", int(gGameState.floor), f.world,
+                MAP_STORY_STEP_LIMIT);
+        return;
+    }
+    PortLog("trace: story outline: floor %d world %u: %d story doors, at step %u%s", int(gGameState.floor), f.world,
+            int(end), f.eventStep, f.eventStep > end ? " (past the end)" : "");
+    s32 broken = 0;
+    for (u8 step = 0; step <= end; step++) {
+        if (!TraceStoryStep(step, GetMapRoomEvent(step))) broken++;
+    }
+    if (broken > 0)
+        PortLog("trace: story outline: %d of %d story doors cannot be played through", int(broken), int(end));
 }
 
 // ---- Story moves ----
@@ -226,7 +324,7 @@
     }
     const MapEventDoor* door = StepDoor(stepIndex, step);
     if (!door) return;
-    if (door->returnRoom >= MAP_FLOOR_ROOM_COUNT) {
+    if (!ReturnsToGeneratedRoom(*door)) {
         Report(REPORT_KEY(REPORT_RETURN_ROOM, stepIndex, door->returnRoom),
                "floor %d: step %u returns to room %u, which is not a generated room; refused", int(gGameState.floor),
                stepIndex, door->returnRoom);
@@ -241,6 +339,8 @@
     f.eventStep++;
     const u8* next = GetMapStoryStep(f.eventStep);
     if (next && next[0] == MAP_STORY_NO_DOOR) UnlockExit();
+    // After the unlocking, so that an end step is traced with the exit's new state.
+    if (next && PortHarnessTraceField()) TraceStoryStep(f.eventStep, next);
 }
 
 void AdvanceFloorStory() {
@@ -281,6 +381,7 @@
     }
     CreateMapRoom(room, nullptr);
     Trace("enter world");
+    TraceFloorStory();
 }
 
 void AdvanceToExitHall() {
